Refusing a mining boost offer is currently handled as if a boost had run out. Producers that already work at the normal pace are restarted, so the item in progress is lost. The boost-end callback also runs before the refused offer is fully closed, so a next offer that it places on the same farm loses its pad. If the advertisement reports more than one outcome, a single refusal counts several times. A refusal should leave normal production running, close its offer completely before the callback runs, and count once per advertisement. Accepting a boost should keep working as it does today.

The mining boost has two separate parts: the offer, made up of the flag, the indicator, the pad and the reward window, and the running boost, made up of the faster producers and the timer. The present code mixes them. `ActivateBoost` and `DenyBoost` each take the offer down with their own lines, and `DenyBoost` relies on `DeactivateBoost` for the remainder. Three problems follow from that mix, and they all show up when the player refuses.

The first problem is lost production. `DeactivateBoost` loops over `generateResourceModules`, sets the decrease to 0 and calls `StartGenerate` on every producer. The comment above it says that a decrease of 0 simply leaves the normal pace, and that is true of the period. `StartGenerate`, however, is declared as restarting the production loop, so the time already spent on the current item is thrown away.

Take a producer with a period of 10 seconds that is 6 seconds into an item when the player refuses. Under the present lines its decrease goes from 0 to 0, but the loop starts again, so the item arrives 10 seconds after the refusal instead of 4. The player turns down a bonus and pays for it with production. With the new lines, that producer has a decrease of 0 and is generating, so it is skipped and the item arrives after the remaining 4 seconds.

The second problem is the order inside `DenyBoost`. It clears `BoostIsAvaible`, calls `DeactivateBoost`, and only afterwards hides the window and deactivates the pad. `DeactivateBoost` ends by running `OnBoostEnd`, whose purpose is to get the next offer planned. If that callback places the next offer on the same farm at once, the last two lines of `DenyBoost` act on the new offer and not on the refused one.

With `_isCanReadyBoost` true, the present sequence is as follows. The flag goes to false, and the callback then sets it back to true, shows the indicator and activates the pad. After that, `DenyBoost` deactivates the pad. The farm ends with `BoostIsAvaible` true, a visible indicator and a dead pad, so the offer cannot be reached. When the window and pad are closed before `DeactivateBoost`, the same callback leaves the flag true, the indicator shown and the pad active.

The same callback has a lifetime problem. `DeactivateBoost` invokes the member `OnBoostEnd` directly, while `SetReadyBoost` assigns a new function to that very member. A callback that places an offer therefore replaces the `std::function` that is still executing, and its captures may be destroyed under it. Taking the function by value and running the copy keeps those captures alive until the call returns. I do not clear the member, because nothing asks for that and it would change what a later `DeactivateBoost` reports.

The third problem is in `ShowInterstitial`. It passes the same `deny` lambda for all three callbacks of the advertisement. That covers whichever outcome is reported, but it also means that two reports for one advertisement run `DenyBoost` twice and call `OnBoostEnd` twice. I still have to check whether `AdController` guarantees a single report. Once an offer can be placed from the callback, a second report would be worse than a duplicate, because it would withdraw the new offer.

For that case I considered checking `BoostIsAvaible` in the lambda, but the check would not help: after an immediate new offer the flag is true again, and the late report would pass. A flag shared by the three copies of the lambda ties the refusal to this one advertisement, which is exactly what is meant. It lives in a `std::shared_ptr<bool>` because the copies must see the same value, and it needs `<memory>`. With two reports the callback count is 2 today and 1 afterwards.

As for structure, I want one place that closes an offer and separate places that set the two paces. `CloseOffer` clears the flag, hides the window and deactivates the pad, and both `ActivateBoost` and `DenyBoost` use it. These can be functions in an unnamed namespace, since the `Farm` members they touch are public. The class declaration therefore stays as it is. The code that shows the reward window moves there too, which leaves the enter handler with only the decision whether to open it and the halting of the player.

`CloseOffer` deliberately leaves the indicator alone. `DeactivateBoost` hides it already, and hiding it in `CloseOffer` as well would call `Hide` on the same panel twice in a row during a refusal, which could raise its hide events twice. `ActivateBoost` therefore hides the indicator itself, next to the `CloseOffer` call.

The condition for skipping a producer needs both parts. A decrease of 0 alone is not enough, because a producer whose loop is not active should still get the `StartGenerate` call that it gets today. An active loop alone is not enough either, because a boosted producer must be restarted to pick up its normal period. After a real boost with a decrease of 0.5, the value is not 0, so the producer is reset and restarted as before. The exact comparison with `0.0f` is safe, because the normal pace is always stored as that literal.

A few orderings shift slightly. During a refusal, listeners of `OnDeactivateBoost` now find the window hidden and the pad off, where before both were still up. In `ActivateBoost` the window and pad are closed before the timer image is set up, and not after the end sequence is built. `SetReadyBoost` with a callback now stores the callback before it shows the offer, so anything reacting to the indicator already finds the right function. None of this changes the state in which an accepted boost settles.

I am leaving overlapping boosts alone. The comment in `ActivateBoost` states that each boost keeps its own end, and that is a decision of its own. A refusal that arrives while an earlier boost still runs also keeps its present effect: the producers have a decrease above 0, so they go back to the normal pace. `OnDeactivateBoost` is still raised on a refusal, since other code may depend on hearing it.

Tests should pin four things. A refusal partway through a period must not delay the current item. A boost that runs out must still bring each producer back to a decrease of 0 with its loop running. An `OnBoostEnd` that calls `SetReadyBoost` during `DenyBoost` must leave the flag set and the pad active, and the new callback must be the one told next. Finally, if the advertisement can be made to report twice, the callback should run once. `DenyBoost` called directly should keep telling the callback each time, because the limit belongs to the advertisement and not to the farm.

@@ -2,12 +2,14 @@
  * Sets up a farm's producers, prices and upgrade screen, and runs its timed boost. SetReadyBoost
  * with a callback places an offer, and stepping on the pad opens the reward window. From there
  * ActivateBoost speeds the producers up until its timer runs out, or ShowInterstitial leads to
- * DenyBoost. Both ways end in DeactivateBoost, which calls OnBoostEnd so that the next offer can
- * be planned. BoostIsAvaible tells whether an offer stands, _isCanReadyBoost whether it may be
- * shown.
+ * DenyBoost. Both ways close the offer first and end in DeactivateBoost, which calls OnBoostEnd
+ * so that the next offer can be planned. The callback may also place that offer at once, on this
+ * farm too. A denied offer leaves producers that run at the normal pace undisturbed.
+ * BoostIsAvaible tells whether an offer stands, _isCanReadyBoost whether it may be shown.
  */
 #include "production/Farm.h"
 #include <algorithm>
+#include <memory>
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "production/GenerateResourceModule.h"
@@ -23,6 +25,69 @@
 #include "upgrades/ProjectGameSettings.h"
 #include "world/Bank.h"
 #include "world/Chunk.h"
+
+namespace {
+
+template <typename Panel>
+void HidePanel(const Ref<Panel>& panel) {
+    if (Panel* p = panel.Get()) p->Hide();
+}
+
+// Opens the reward window with the farm's offer. Both answers look the farm up again, because the
+// window belongs to the canvas and can outlive the farm.
+void ShowRewardWindow(Farm& farm) {
+    RewardPanel* window = farm.RewardWindow.Get();
+    if (!window) return;
+    Ref<Farm> self(&farm);
+    window->Show(
+        [self] {
+            if (Farm* f = self.Get()) f->ActivateBoost(f->BoostDuration, f->SpawnTimeDecrease);
+        },
+        [self] {
+            if (Farm* f = self.Get()) f->ShowInterstitial();
+        },
+        "", "", true, true, farm.AnalyticsSettings.AnalyticsRoomId());
+}
+
+// Takes a used or refused offer away from the player. The flag is cleared first, so that the pad
+// handlers already ignore whatever closing the window and the pad sets off. The indicator is left
+// to the caller: DeactivateBoost hides it as well, and a denied offer would hide it twice.
+void CloseOffer(Farm& farm) {
+    farm.BoostIsAvaible = false;
+    HidePanel(farm.RewardWindow);
+    if (BuyTrigger* pad = farm.BoostTrigger.Get()) pad->Deactivate();
+}
+
+// Restarts every producer with its period shortened by the given share.
+void StartBoostedPace(const std::vector<GenerateResourceModule*>& producers, float spawnTimeDecrease) {
+    for (GenerateResourceModule* m : producers) {
+        if (!m) continue;
+        // Set before generation is started again, so that the start already finds the new value.
+        m->SetSpawnTimeDecrease(spawnTimeDecrease);
+        m->StartGenerate();
+    }
+}
+
+// Brings the producers back to their normal period. One that already runs at it is not restarted,
+// since a restart throws away the time spent on the current item. One that stands still is started
+// in any case.
+void RestoreNormalPace(const std::vector<GenerateResourceModule*>& producers) {
+    for (GenerateResourceModule* m : producers) {
+        if (!m) continue;
+        const bool isNormalPace = m->SpawnTimeDecrease() == 0.0f;
+        if (isNormalPace && m->IsGenerating()) continue;
+        m->SetSpawnTimeDecrease(0.0f);
+        m->StartGenerate();
+    }
+}
+
+// Taken by value on purpose: the callback may place the next offer, which replaces
+// Farm::OnBoostEnd while the callback is still running.
+void TellBoostEnd(std::function<void()> onBoostEnd) {
+    if (onBoostEnd) onBoostEnd();
+}
+
+}  // namespace
 
 Farm::~Farm() {
     _boostEnd.Kill();
@@ -116,15 +181,7 @@
     pad->OnEnterPlayer.Subscribe([self](IBuyer* buyer) {
         Farm* farm = self.Get();
         if (!farm || !farm->BoostIsAvaible) return;
-        if (RewardPanel* window = farm->RewardWindow.Get())
-            window->Show(
-                [self] {
-                    if (Farm* f = self.Get()) f->ActivateBoost(f->BoostDuration, f->SpawnTimeDecrease);
-                },
-                [self] {
-                    if (Farm* f = self.Get()) f->ShowInterstitial();
-                },
-                "", "", true, true, farm->AnalyticsSettings.AnalyticsRoomId());
+        ShowRewardWindow(*farm);
         // Only a PlayerController is halted; other buyers keep moving.
         if (auto* player = dynamic_cast<PlayerController*>(buyer)) player->StopMove();
     });
@@ -133,7 +190,7 @@
         // Once the boost is accepted or denied the offer is gone, and leaving the pad no longer
         // touches the window.
         if (!farm || !farm->BoostIsAvaible) return;
-        if (RewardPanel* window = farm->RewardWindow.Get()) window->Hide();
+        HidePanel(farm->RewardWindow);
     });
 }
 
@@ -179,8 +236,10 @@
     // it has to try again.
     if (!_isCanReadyBoost) return;
     BoostIsAvaible = true;
+    // Stored before the offer is shown, so that whatever reacts to the indicator already finds
+    // this offer's callback and not the one of the offer before it.
+    OnBoostEnd = std::move(onBoostEnd);
     SetReadyBoost();
-    OnBoostEnd = std::move(onBoostEnd);
 }
 
 // Lifts the hold. Indicator and pad appear only if an offer stands, so one hidden by
@@ -196,29 +255,22 @@
 // SetReadyBoost.
 void Farm::SetNotReadyBoost() {
     _isCanReadyBoost = false;
-    if (PanelBase* p = BoostIndicatorImage.Get()) p->Hide();
+    HidePanel(BoostIndicatorImage);
     if (BuyTrigger* pad = BoostTrigger.Get()) pad->Deactivate();
 }
 
 void Farm::ActivateBoost(float boostDuration, float spawnTimeDecrease) {
     OnActivateBoost.Invoke();
-    for (GenerateResourceModule* m : generateResourceModules) {
-        if (!m) continue;
-        // Set before generation is started again, so that the start already finds the new value.
-        m->SetSpawnTimeDecrease(spawnTimeDecrease);
-        m->StartGenerate();
-    }
-    // From here on the pad handlers ignore the player, and SetReadyBoost no longer shows this
-    // offer.
-    BoostIsAvaible = false;
-    if (PanelBase* p = BoostIndicatorImage.Get()) p->Hide();
+    StartBoostedPace(generateResourceModules, spawnTimeDecrease);
+    // The offer is used up: from here on the pad handlers ignore the player, and SetReadyBoost no
+    // longer shows this offer.
+    CloseOffer(*this);
+    HidePanel(BoostIndicatorImage);
     SetupTimerImage(boostDuration);
     // Each boost keeps its own end: a second boost does not move the first one's end.
     Sequence end = Tweens::Sequence();
     end.AppendInterval(boostDuration).AppendCallback([this] { DeactivateBoost(); }).SetLink(*this);
     _boostEnd = end;
-    if (RewardPanel* window = RewardWindow.Get()) window->Hide();
-    if (BuyTrigger* pad = BoostTrigger.Get()) pad->Deactivate();
 }
 
 void Farm::SetupTimerImage(float boostDuration) {
@@ -240,36 +292,36 @@
 }
 
 // Runs when a boost ends and also when an offer is denied. In the second case no boost was started
-// from that offer, and a decrease of 0 simply leaves the normal pace.
+// from that offer, so producers already at the normal pace go on with the item they are making.
 void Farm::DeactivateBoost() {
     OnDeactivateBoost.Invoke();
-    for (GenerateResourceModule* m : generateResourceModules) {
-        if (!m) continue;
-        m->SetSpawnTimeDecrease(0.0f);
-        m->StartGenerate();
-    }
-    if (PanelBase* p = BoostIndicatorImage.Get()) p->Hide();
-    if (PanelBase* p = TimerIndicatorImage.Get()) p->Hide();
+    RestoreNormalPace(generateResourceModules);
+    HidePanel(BoostIndicatorImage);
+    HidePanel(TimerIndicatorImage);
     // Called last, so the wait for the next offer begins when producers and indicators are back to
-    // normal.
-    if (OnBoostEnd) OnBoostEnd();
+    // normal, and an offer placed by the callback itself is not hidden again.
+    TellBoostEnd(OnBoostEnd);
 }
 
 void Farm::ShowInterstitial() {
     Ref<Farm> self(this);
-    auto deny = [self] {
+    // Shared by the copies of the function below. A second report of the same ad must not tell the
+    // end callback again, nor withdraw an offer placed since the first report.
+    auto isDenied = std::make_shared<bool>(false);
+    auto deny = [self, isDenied] {
+        if (*isDenied) return;
+        *isDenied = true;
         if (Farm* farm = self.Get()) farm->DenyBoost();
     };
-    // The same function serves all three callbacks, so whichever one the ad reports, the offer is
-    // closed.
+    // The same function serves all three callbacks, so whichever one the ad reports first closes
+    // the offer.
     AdController::ShowInterstitialAd("rv_miningBoost_lose_it", deny, deny, deny);
 }
 
 void Farm::DenyBoost() {
-    // Cleared before DeactivateBoost runs the end callback, which therefore finds no offer
-    // standing.
-    BoostIsAvaible = false;
+    // Closed before DeactivateBoost runs the end callback, which therefore finds no offer standing
+    // and may place the next one here. Nothing may follow that call, or it would act on the new
+    // offer's window and pad.
+    CloseOffer(*this);
     DeactivateBoost();
-    if (RewardPanel* window = RewardWindow.Get()) window->Hide();
-    if (BuyTrigger* pad = BoostTrigger.Get()) pad->Deactivate();
-}
+}
